The ScaledTile tests check partly covered texels across a row, but not down a column or in both directions at once. They also do not pin the averaged texels of a tile that keeps more than one, the one-texel minimum at a small positive scale, or that the texture itself is used at scale 1 or more. Please cover these cases, so that a mistake in them shows up.

The fractional check for reduceByArea feeds the three bytes of row into thirds and expects 30 and 190. It proves that the middle texel is split between two output pixels, but only along x. If the vertical weights were wrong, for example because partly covered rows were dropped or counted in full, these expectations would still hold.

The simplest addition is to run the same three bytes as a column. With the values 0, 90 and 240, the upper pixel must be (0 + 45) / 1.5 = 30 and the lower one (45 + 240) / 1.5 = 190. An implementation that counted the middle row in full would give 45 and 165, and the column would expose that. A column alone does not show that the two weights multiply, so I also reduce a 3 x 3 grid to 2 x 2. There a corner texel has weight 1, the two edge texels beside it 1/2 each and the centre 1/4, which sums to 2.25. I choose the values so that the four results are the whole numbers 40, 110, 120 and 50. They are all different, so swapped axes show up, and none of them depends on how a half is rounded.

On the ScaledTile side, the checks at the end use scales that are not positive, where the tile is one pixel holding the mean 150 and getScaleX is 1. A small positive scale is a different case: the class promises at least one texel a side, and the drawing scale must still keep the repeat at size * scale. An 8 x 1 texture shows this well, because the two sides behave differently. At scale 0.25 the width becomes 2 while the height would round to 0 and must stay 1, so the scales have to be 1 across and 0.25 down. The two texels are the averages 60 and 156. At scale 0.01 both sides stop at one texel, the content is the mean 108, and the scales are 0.08 and 0.01.

For scale 1 or more, the class states that the texture is used as it is. Comparing the size would also accept a copy, so I compare the address of getImage() with the address of the texture, at 1 and at 3. The texture outlives every tile in the test, so that comparison is sound.

I give the tile cases a test of their own instead of extending the loop over non-positive scales, because that loop expects a scale of 1 and would need exceptions. The expected scales are compared with a small tolerance, since 0.01 and 0.08 have no exact float value. The pixel values are compared exactly, because every average is a whole number. The sizes are asserted before any texel is read, so a wrong size stops the test before it reads outside the image.

@@ -23,6 +23,22 @@
     reduceByArea (thirds, row);
     EXPECT_EQ (thirds.at (0, 0), 30);    // (0 + 90 / 2) / 1.5
     EXPECT_EQ (thirds.at (1, 0), 190);   // (45 + 240) / 1.5
+
+    // The same down a column, then both ways at once: corner 1, edges 1/2, centre 1/4, over 2.25.
+    SxImageAlphaByte column (1, 3), columnThirds (1, 2);
+    std::memcpy (column.getData(), three, 3);
+    reduceByArea (columnThirds, column);
+    EXPECT_EQ (columnThirds.at (0, 0), 30);
+    EXPECT_EQ (columnThirds.at (0, 1), 190);
+
+    SxImageAlphaByte grid (3, 3), corners (2, 2);
+    const uint8_t nine[] = { 0, 90, 180, 45, 90, 0, 225, 0, 90 };
+    std::memcpy (grid.getData(), nine, 9);
+    reduceByArea (corners, grid);
+    EXPECT_EQ (corners.at (0, 0), 40);    // (0 + 45 + 22.5 + 22.5) / 2.25
+    EXPECT_EQ (corners.at (1, 0), 110);   // (180 + 45 + 0 + 22.5) / 2.25
+    EXPECT_EQ (corners.at (0, 1), 120);   // (225 + 0 + 22.5 + 22.5) / 2.25
+    EXPECT_EQ (corners.at (1, 1), 50);    // (90 + 0 + 0 + 22.5) / 2.25
 }
 
 // Below one texel per pixel the tile shrinks to about a texel per pixel and one repeat keeps its length;
@@ -59,3 +75,32 @@
         EXPECT_EQ (tile.getScaleX(), 1.0f);
     }
 }
+
+// A side never shrinks below one texel, whose scale then keeps the repeat; at 1 or more the tile is
+// the texture itself, not a copy.
+TEST (ScaledTile, ThinTextureKeepsOneTexel)
+{
+    SxImageAlphaByte texture (8, 1);
+    const uint8_t values[] = { 0, 40, 80, 120, 160, 200, 240, 24 };
+    std::memcpy (texture.getData(), values, 8);
+
+    const ScaledTile thin (texture, 0.25f);
+    ASSERT_EQ (thin.getImage().getWidth(), 2);
+    ASSERT_EQ (thin.getImage().getHeight(), 1);
+    EXPECT_EQ (thin.getImage().at (0, 0), 60);    // (0 + 40 + 80 + 120) / 4
+    EXPECT_EQ (thin.getImage().at (1, 0), 156);   // (160 + 200 + 240 + 24) / 4
+    EXPECT_NEAR (thin.getScaleX(), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (thin.getScaleY(), 0.25f, 1.0e-6f);
+
+    const ScaledTile dot (texture, 0.01f);
+    ASSERT_EQ (dot.getImage().getPixelCount(), 1u);
+    EXPECT_EQ (dot.getImage().at (0, 0), 108);    // 864 / 8
+    EXPECT_NEAR (dot.getScaleX(), 0.08f, 1.0e-6f);
+    EXPECT_NEAR (dot.getScaleY(), 0.01f, 1.0e-6f);
+
+    for (float scale : { 1.0f, 3.0f })
+    {
+        const ScaledTile whole (texture, scale);
+        EXPECT_EQ (&whole.getImage(), &texture);
+    }
+}
